The object hash still differs between a scene with the ghost car or its read-out under some parent and the same scene without it, although ghosts are meant to be left out. Make both give the same hash, so that drives can be compared with or without a ghost. Ghost-free scenes must keep their present hashes.

HashObject returns before it feeds anything for an object tagged with kGhostTag, so a ghost's name, flags, transform and children stay out of the hash. Its parent, however, feeds o.childCount(), which counts every child, including the ghost. The ghost's content is therefore skipped while its presence still leaks in through that number. A ghost at the scene root has no parent to count it, so only ghosts placed under another object are affected.

Take a parent with two ordinary children and one ghost child. At present it feeds 3 as its count, while the same parent without the ghost feeds 2, so the hashes differ although the drive is the same. If the count covers only children that are not ghosts, both feed 2. A parent whose single child is a ghost feeds 1 today, and will feed 0, just as a leaf does.

I want to keep feeding a count, because it is what separates a child from a following sibling in an otherwise flat stream of objects. Dropping it, or replacing it with an end marker, would also change the hash of every scene, with or without a ghost. Counting only the hashed children leaves the fed values alone wherever no ghost exists. The early return and the count have to agree on what a ghost is, so I put the tag comparison in one helper that both use. The loop can still visit every child, since the early return handles the ghosts.

Scenes that do have a ghost under a parent will get a different objects hash than before, and the combined hash that the replay console reports will change with it. Any value kept from such a scene would need to be taken again. A test should compare a tree with and without a ghost child, with the ghost placed first, in the middle and last, and should check that adding an ordinary child still changes the hash.

@@ -53,15 +53,29 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// A ghost shows another drive, so it and everything below it stay out of the hash.
+bool IsGhost(const GameObject& o) { return o.tag() == kGhostTag; }
+
+// The children that HashObject feeds: all but the ghosts.
+int HashedChildCount(const GameObject& o) {
+  int count = 0;
+  for (int i = 0; i < o.childCount(); ++i) {
+    if (!IsGhost(*o.GetChild(i))) ++count;
+  }
+  return count;
+}
+
 void HashObject(const GameObject& o, Hasher& h) {
-  if (o.tag() == kGhostTag) return;
+  if (IsGhost(o)) return;
   h.Text(o.name());
   h.U64(o.activeSelf() ? 1 : 0);
   const Transform& t = o.transform();
   h.V3(t.localPosition);
   h.Q(t.localRotation);
   h.V3(t.localScale);
-  h.U64(static_cast<uint64_t>(o.childCount()));
+  // The count tells a child from a following sibling. Ghosts are not in it, or a parent would hash differently for
+  // having one: two children and a ghost feed 2.
+  h.U64(static_cast<uint64_t>(HashedChildCount(o)));
   for (int i = 0; i < o.childCount(); ++i) HashObject(*o.GetChild(i), h);
 }
 
